The furniture animation tests can bring a customer to the station but cannot send one away, so the customer flag stays set for the rest of a test. A station serves one customer after another, and an item delivered after a departure should wait for the next arrival. Please let the fixture simulate a departure and cover it for the jacuzzi, the spa bed and the sunbed. Also check that a departure alone leaves the filled jacuzzi as it is until its item is consumed, and changes nothing on a station without a visualizer.

The fixture's Arrive sets zone->_hasCustomer to true and then raises CustomerArrived. Nothing sets the flag back, and the comment above it even says that it stays set. A test can therefore describe the first visit to a station, but not the gap between two visits. DropZone has a CustomerLeft event for that moment, and PropAnims has an OnCustomerLeft hook, so a departure is a normal part of what these animations live with.

The gap matters because the customer and the item can come in either order. When an item is placed, the animation has to decide whether a customer is there now, and the flag on the zone is what answers that. If an animation remembered an earlier arrival instead of asking the zone, it would start for an empty seat. Today's tests would not notice this, because no test has an arrival followed by an absence.

Take the jacuzzi as the example. With the present helper, Arrive followed by a placed item leaves _hasCustomer at true, so the water is shown at once. That is right for a customer who is still there, but it is the only outcome a test can set up after an arrival. With a departure in between, _hasCustomer is false when the item arrives. The water should then still be inactive 0.7 s later, and the first bottle should still be at the origin. Its target at (1, 0.5, 2) is about 2.29 away, so a check for more than 1 is clear.

I add a Leave helper next to Arrive. It clears the flag first and raises CustomerLeft afterwards, in the same order as Arrive, so that a handler reading the flag during the event sees the new state. The comment on Arrive has to change too, since the flag now stays set only until Leave.

DropZone also declares ToggleCustomer, which probably changes the flag and raises the events itself. I do not use it here. Arrive sets the state by hand and passes a null customer, and a departure that went through different code would make the two halves harder to compare. It would also tie these tests to the drop zone's own behaviour, which is not their subject.

The jacuzzi gets two tests. The first one is the sequence above, and it then continues with a second Arrive. That arrival must show the water in the same call, and both bottles must be on their targets 0.7 s later. This second half is important, because without it an animation that simply forgot the waiting item would pass as well.

The second jacuzzi test covers the opposite mistake, which is treating a departure as the end of the item. JakuziPropAnims does not override OnCustomerLeft, and its header ties draining to consumption. So after 1.3 s of filling I let the customer leave, run another 0.2 s, and expect the water to be active and still at height 0.4. Raising ItemRemoved then hides it. Another Arrive after that must leave it hidden, because the consumed item may not start a second round.

For the spa bed I write a separate test rather than extend an existing one, so no earlier stones can still be in flight when I read Placing. After an arrival and a departure, placing the stones must give Placing() == false, and the next arrival must turn it to true. The last stone then has to reach its target within 0.7 s. SpaBedPropAnims keeps only the current prop and the routine handle, so the zone is probably its only source for whether a customer is present.

The sunbed case fits at the end of the existing towel test, where the item has just been removed and the towel is hidden again. The customer leaves there, a second item is placed, and the towel must remain hidden until the next arrival. That arrival has to show the bed's towel and hide the new item's part, and after 0.9 s the towel must be at its rest pose. This also pins down that a sunbed can be used twice. I take the second roll-out to need no more time than the first, since it should run the same routine with the same curve.

The station without a visualizer needs only a small addition. Its water stays visible after an arrival, and it should stay visible after a departure too. I check the water once between the two events, so a failure shows which of them caused it. The gym and the table do not override OnCustomerArrived, so I add no departure cases for them. All of this stays inside the test fixture and its cases, and the existing checks keep their expectations.

@@ -64,10 +64,15 @@
         return &t;
     }
     // The flag is set before the event, so a handler that reads it sees the customer. It stays
-    // set, which lets an item delivered later find the customer present.
+    // set until Leave, which lets an item delivered later find the customer present.
     void Arrive() {
         zone->_hasCustomer = true;
         zone->CustomerArrived.Invoke(nullptr);
+    }
+    // The counterpart, in the same order: a handler that reads the flag sees the customer gone.
+    void Leave() {
+        zone->_hasCustomer = false;
+        zone->CustomerLeft.Invoke();
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -150,6 +155,37 @@
     EXPECT_LT((item->Children()[0]->position() - where).magnitude(), 1e-5f);  // the bottles stopped flying
 }
 
+// A customer who has gone again must not count for an item that comes later.
+TEST_F(JakuziTest, ItemAfterTheCustomerLeftWaitsForTheNext) {
+    Arrive();
+    Leave();
+    Prop* item = MakeProp(2);
+    visualizer->ItemAddAnimFinished.Invoke(item);
+    Run(0.7f);
+    EXPECT_FALSE(water->activeSelf());
+    EXPECT_GT(Distance(*item->Children()[0], *jakuzi->bottlePositions[0]), 1.f);
+    Arrive();
+    EXPECT_TRUE(water->activeSelf());
+    Run(0.7f);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(Distance(*item->Children()[i], *jakuzi->bottlePositions[i]), 1e-4f);
+}
+
+// Leaving drains nothing, consuming the item does. The next customer then finds no item to start.
+TEST_F(JakuziTest, WaterOutlastsTheCustomerUntilTheItemIsConsumed) {
+    Arrive();
+    Prop* item = MakeProp(2);
+    visualizer->ItemAddAnimFinished.Invoke(item);
+    Run(1.3f);
+    Leave();
+    Run(0.2f);
+    EXPECT_TRUE(water->activeSelf());
+    EXPECT_NEAR(water->transform().position().y, 0.4f, 1e-4f);
+    visualizer->ItemRemoved.Invoke(item, 0);
+    EXPECT_FALSE(water->activeSelf());
+    Arrive();
+    EXPECT_FALSE(water->activeSelf());
+}
+
 // There are no expectations here: the test passes if nothing touches a destroyed object. The item
 // and one target go in mid-flight, then the animation itself, and last both events are raised with
 // no animation left to answer them.
@@ -183,6 +219,21 @@
     EXPECT_LT(Distance(*stones->Children()[2], *bed->rockPositions[2]), 1e-4f);
 }
 
+TEST_F(PropAnimsTest, SpaBedStonesWaitForTheNextCustomer) {
+    SpaBedPropAnims* bed = MakeStation<SpaBedPropAnims>();
+    bed->rockPositions = Targets(3);
+    Run(0.05f);
+    Arrive();
+    Leave();
+    Prop* stones = MakeProp(3);
+    visualizer->ItemAddAnimFinished.Invoke(stones);
+    EXPECT_FALSE(bed->Placing());
+    Arrive();
+    EXPECT_TRUE(bed->Placing());
+    Run(0.7f);
+    EXPECT_LT(Distance(*stones->Children()[2], *bed->rockPositions[2]), 1e-4f);
+}
+
 TEST_F(PropAnimsTest, GymSwapsItemForEquipmentOnlyWhileOn) {
     GymPropAnims* gym = MakeStation<GymPropAnims>();
     GameObject* equipment = world.CreateObject("Equipment", &station->transform());
@@ -220,6 +271,8 @@
     EXPECT_FALSE(gym->toggledOn);       // no StartInternal
     EXPECT_TRUE(water->activeSelf());   // not hidden either
     Arrive();                           // and a customer alone changes nothing
+    EXPECT_TRUE(water->activeSelf());
+    Leave();                            // nor does the customer's departure
     EXPECT_TRUE(water->activeSelf());
 }
 
@@ -248,6 +301,17 @@
     visualizer->ItemRemoved.Invoke(item, 0);
     EXPECT_FALSE(towel->activeSelf());
     EXPECT_TRUE(item->Children()[0]->gameObject().activeSelf());
+    // The next round starts from an empty bed: the new item waits for the next customer, and the
+    // towel rolls out a second time.
+    Leave();
+    Prop* next = MakeProp(1);
+    visualizer->ItemAddAnimFinished.Invoke(next);
+    EXPECT_FALSE(towel->activeSelf());
+    Arrive();
+    EXPECT_TRUE(towel->activeSelf());
+    EXPECT_FALSE(next->Children()[0]->gameObject().activeSelf());
+    Run(0.9f);
+    EXPECT_LT(Distance(towel->transform(), *bed->bedTowelRestTransform), 1e-4f);
 }
 
 TEST_F(PropAnimsTest, TablePunchesFoodAndReturnsToSize) {
